Test builds made before the contact list implementation exists cannot link code that calls RewindSelectedContactHandle or RewindCallerHandle, because the test definitions of CListManager lack both. Make both usable there, with successful results, so that code which rewinds a partly read handle can be tested.

This file supplies CListManager for test builds while session/CListManager.cpp does not exist, and its opening comment says that the tests mock every operation. That is not true of the whole class. The header declares RewindSelectedContactHandle and RewindCallerHandle as plain members outside the table, so a mock derived from CListManager cannot override them. SetContactActionSink is in the same position and already has a working body here, but the two rewinds have no definition. Any test build whose code calls one of them therefore ends in an undefined reference.

The quickest fix is to return E_FAIL, as AppendContact does. That suits a virtual operation, because the mock replaces the body. For a rewind, E_FAIL would be the only answer that a test could ever get, so the path after a successful rewind could not be exercised. Making the rewinds virtual is no option either, since the header fixes the order of the table. I follow SetContactActionSink instead and let both do their work: each sets its own read position to 0 and returns S_OK. The header promises that the next read starts at the first character, and 0 is also the initial value of both positions.

The header also says that every operation takes the one re-entrant lock for its whole run, so both rewinds hold m_cs through the existing Lock alias. Because the mutex is recursive, a caller on the same thread that already holds it does not deadlock. The opening comment has to change too: it should limit the mocking to the table and say why the members outside it have real bodies.

Today a call to RewindCallerHandle on a mock does not link. With the definition in place it returns S_OK and leaves m_nCallerHandleReadPos at 0, whatever the position was before, and it does not touch m_nSelectedHandleReadPos. A test should pin down that both rewinds return S_OK, also when called twice in a row. The positions are private and the character reads are mocked, so a test that wants to see reading restart probably has to model that in its mock.

@@ -1,7 +1,8 @@
 // Stand-in definitions of the contact list for test builds made before its
-// implementation is part of the tree: the tests mock every operation, but the
-// base class still needs its constructor, destructor and table. Built only
-// while session/CListManager.cpp does not exist.
+// implementation is part of the tree: the tests mock every operation in the
+// table, but the base class still needs its constructor, destructor and table.
+// A mock cannot override the members outside the table, so those do their work
+// here. Built only while session/CListManager.cpp does not exist.
 #include "session/CListManager.h"
 
 CListManager::CListManager(SkypeLink* link, ContactActionSink* contactActions)
@@ -9,6 +10,19 @@
 CListManager::~CListManager() = default;
 void CListManager::SetContactActionSink(ContactActionSink* contactActions) {
     m_pContactActions = contactActions;
+}
+
+// Outside the table like the sink: E_FAIL here would be the only result a test
+// could ever see, so both rewind for real.
+HResult CListManager::RewindSelectedContactHandle() {
+    const Lock lock(m_cs);
+    m_nSelectedHandleReadPos = 0;
+    return S_OK;
+}
+HResult CListManager::RewindCallerHandle() {
+    const Lock lock(m_cs);
+    m_nCallerHandleReadPos = 0;
+    return S_OK;
 }
 
 HResult CListManager::AppendContact(const char*, int) {
